The tests for a missing lumora_image_qt module promise that a failed TIFF or BMP write leaves no file behind, but they only ever write over an existing file. Please cover writing TIFF and BMP under a name that does not exist yet, and cover the two-step save as well as the plain one. Also check that such files are still recognised as images, that a repeated read reports the same error, and that JPEG, PNG and GIF work after a TIFF has failed, with PNG and GIF returning their exact pixels. A batch depends on all of this.

The comment at the top of the tests states a contract for a process that cannot find the lumora_image_qt module: every TIFF and BMP read or write fails with an error naming the file and the missing support, no file is left behind, and the other formats carry on. The checks below it cover only part of that contract, so I want to bring them up to what the comment says.

The clearest hole is on the write side. The write test puts the three bytes of "old" at the path before it calls Variety::SaveAsImageFile, and afterwards it compares the file with those bytes. That proves an existing file survives. It says nothing about a fresh name, where the danger is different: an empty or partial out.tif that a user takes for a result. A writer that created the target early only when nothing stood there would pass today.

The second hole is the entry point. Variety::WriteImageFile is the save without its last step, and it returns a PendingFile that Commit later flushes and names. A batch uses it to flush one file while it works on the next. If the missing module surfaced only at Commit, or not at all because the pending file was dropped, the batch would learn of it too late. Since WriteImageFile is documented to hand back a file already written whole, the encoder has to run inside it, so the error belongs in that call. The tests should therefore expect the exception without ever calling Commit.

For the fresh name I add a separate test instead of stretching the existing one. The existing test fills the folder with old files, so it can only look for names containing "lumora-tmp". In a test that writes nothing itself, the check can be much stronger: dir_.List() must be empty after each attempt. List includes hidden entries, so one assertion catches a named output, a truncated output and a forgotten temporary. ScratchDir gives a fresh folder for each test, which makes the empty expectation sound from the first case on.

Take little.tif as an example. At present the write test saves to out-little.tif, which already holds "old", and the file still holds "old" afterwards. The new test saves to little.tif in an empty folder, expects a text containing Cannot write, the quoted path and "TIFF and BMP support is missing", and then expects an empty listing. It repeats both expectations for WriteImageFile. In the overwriting test I also add the WriteImageFile call, followed by the same comparison with the old bytes.

The three parts of the message are now wanted in several places, so I put them into one fixture helper, ExpectSupportMissing, which takes the error and the text that names the file. This also evens out a difference between the two tests: the read test requires the module's file name, liblumora_image_qt.so, in the message, while the write test does not. QtCodecs raises both errors for the same kept failure, so the write error should name the module too. I keep HasSubstr matching, so nothing that was checked before gets looser.

On the read side two small facts are worth pinning. Variety::HasImageSignature looks only at the first bytes, and its contract says that a matching file may still fail to decode. A missing module must not make a TIFF or BMP look like some other kind of file, so each of the cases has to give true. The existing reads already end in the missing-support error, which means these short heads are recognised as TIFF or BMP, so the expectation follows from what is already checked.

The other fact is that the failure is kept for the life of the process and reported for every file. A second LoadImageFile of the same path should therefore give exactly the same text as the first. If the second attempt took another route, for example by treating the module as loaded after the first try, comparing the two strings would show it at once. I compare the strings within one case because the path is part of the message.

The test for JPEG, PNG and GIF has a quieter weakness. Run by itself, it never touches a TIFF, so the module is never looked for, and the test says nothing about a process in which the lookup has already failed. I make it read a TIFF head first and expect the usual error, and only then go through the three formats. That is the order a mixed batch meets.

That test also checks only that the image read back is 16 by 12, which a blank picture would satisfy. PNG is lossless, and GIF keeps exact colours up to 256. A 16 by 12 image has 192 pixels and so can never need more than that. SamePixels is therefore a fair demand for both, and it compares colours whatever pixel format the loader chooses. JPEG is lossy, so I leave it with the size check instead of inventing a tolerance for hard-edged blocks.

I considered adding a check through ImageSignatureOf, but it looks into a TIFF's directories, and these heads are too short to have meaningful ones, so its answer would say more about the samples than about the module. The comment at the top also needs to follow: it should mention GIF, the earlier TIFF failure and the recognition by first bytes. Everything here stays inside the tests, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // TIFF and BMP come from the lumora_image_qt module, loaded on first use. Here the module is
 // looked for where it is not: every TIFF and BMP read or write must fail with an error naming
-// the file and the missing support, leave no file behind, and JPEG and PNG must work as ever.
+// the file and the missing support, leave no file behind, and JPEG, PNG and GIF must work as
+// ever, also after a TIFF has failed. TIFF and BMP files are still recognised as images by their
+// first bytes.
 // A binary of its own, since the module is loaded (or not) once per process.
 
 #include <gmock/gmock.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Tq::Common::TqException;
 
 class MissingModule : public ::testing::Test {
@@ -35,6 +38,14 @@
             return error.what();
         }
         return "";
+    }
+
+    // Checks that `error` is that of a file refused for want of the module: it has `start`, the
+    // part that names the file, and names the missing support and the module.
+    static void ExpectSupportMissing(const std::string& error, const std::string& start) {
+        EXPECT_THAT(error, HasSubstr(start));
+        EXPECT_THAT(error, HasSubstr("TIFF and BMP support is missing"));
+        EXPECT_THAT(error, HasSubstr("liblumora_image_qt.so"));
     }
 
     ScratchDir dir_;
@@ -61,10 +72,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir_ / c.name;
         WriteBytes(path, c.head);
+        // The file is known for an image all the same.
+        EXPECT_TRUE(Variety::HasImageSignature(path));
         const std::string error = ErrorOf([&] { Variety::LoadImageFile(path); });
-        EXPECT_THAT(error, HasSubstr("Cannot read \"" + path + "\": "));
-        EXPECT_THAT(error, HasSubstr("TIFF and BMP support is missing"));
-        EXPECT_THAT(error, HasSubstr("liblumora_image_qt.so"));
+        ExpectSupportMissing(error, "Cannot read \"" + path + "\": ");
+        // The failure is kept: a second read reports the same.
+        EXPECT_EQ(ErrorOf([&] { Variety::LoadImageFile(path); }), error);
         EXPECT_EQ(ReadBytes(path), c.head);
     }
 }
@@ -77,8 +90,12 @@
         const Bytes old{'o', 'l', 'd'};
         WriteBytes(path, old);
         const std::string error = ErrorOf([&] { Variety::SaveAsImageFile(path, c.type, image); });
-        EXPECT_THAT(error, HasSubstr("Cannot write \"" + path + "\": "));
-        EXPECT_THAT(error, HasSubstr("TIFF and BMP support is missing"));
+        const std::string start = "Cannot write \"" + path + "\": ";
+        ExpectSupportMissing(error, start);
+        EXPECT_EQ(ReadBytes(path), old);
+        // The save in two steps fails in the first, before there is anything to commit.
+        const std::string pending = ErrorOf([&] { Variety::WriteImageFile(path, c.type, image); });
+        ExpectSupportMissing(pending, start);
         EXPECT_EQ(ReadBytes(path), old);
     }
     // No temporary is left beside the files.
@@ -87,7 +104,29 @@
     }
 }
 
+TEST_F(MissingModule, WritingTiffOrBmpToANewNameLeavesTheFolderEmpty) {
+    const Bitmap image = Gradient(8, 6, PixelFormat::Format24bppRgb);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ / c.name;
+        const std::string start = "Cannot write \"" + path + "\": ";
+        const std::string saved = ErrorOf([&] { Variety::SaveAsImageFile(path, c.type, image); });
+        ExpectSupportMissing(saved, start);
+        EXPECT_THAT(dir_.List(), IsEmpty());
+        const std::string pending = ErrorOf([&] { Variety::WriteImageFile(path, c.type, image); });
+        ExpectSupportMissing(pending, start);
+        EXPECT_THAT(dir_.List(), IsEmpty());
+    }
+}
+
 TEST_F(MissingModule, JpegPngAndGifStillWork) {
+    // A TIFF first, so that the module has been looked for and missed.
+    const Case& tiff = Cases().front();
+    const std::string tiffPath = dir_ / tiff.name;
+    WriteBytes(tiffPath, tiff.head);
+    ExpectSupportMissing(ErrorOf([&] { Variety::LoadImageFile(tiffPath); }),
+                         "Cannot read \"" + tiffPath + "\": ");
+
     const Bitmap image = Blocks(16, 12, PixelFormat::Format24bppRgb);
     for (const ImageFileType type : {ImageFileType::jpg, ImageFileType::png, ImageFileType::gif}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -96,6 +135,10 @@
         const Bitmap back = Variety::LoadImageFile(path);
         EXPECT_EQ(back.Width(), 16);
         EXPECT_EQ(back.Height(), 12);
+        // PNG is lossless, and GIF is too for so few colours; JPEG is not.
+        if (type != ImageFileType::jpg) {
+            EXPECT_TRUE(SamePixels(image, back));
+        }
     }
 }
 
